The capture scope tests file entries with empty results and then compare frame numbers only. Captures reuse the same frame numbers, so a store that hands a reader another capture's entry, or holds on to the wrong captures, can still pass.

The tests should also notice when a reader inside a capture's scope gets an entry of a different capture, when the entries left after a client's release are not the expected ones, and when a full store holds captures other than the eight that began last. The existing frame checks stay, and the store's behaviour does not change.

The capture scope tests exist to show that one capture's history never leaks into another's. They file every entry with `{}` as its result, so every `ActionDetectionResult` in the store is identical. What the tests compare afterwards is the output of `FramesOf`, which is a list of frame numbers. Nothing in an entry that is read back says for which capture it was filed.

That would be enough if every capture used its own frame numbers, but they do not. In the first scope test, captures 1 and 2 both file frames 0 and 3. In the release test, `Of(1, 1)` and `Of(2, 2)` both file frames 0 to 4. An entry of the wrong capture can therefore have exactly the frame number that the test expects, and the comparison accepts it.

Here is a concrete input for the first test. Frame 0 and frame 3 go in for capture 1, then frame 0 for capture 2, frame 100 for no capture and frame 3 for capture 2. Suppose a faulty store copied the newest result of a frame onto the older entry with the same number. A reader outside any scope would still get frames 0, 3, 0, 100, 3. The present check passes, and since all results are empty, no other check could see the damage.

The test of the bound has a larger hole. Its comment says that captures 13 to 20 are the eight that are kept, but the code only checks that the total equals `bound`, which is 675, and that a reader in the scope of capture 12 sees frames 25 to 99 of no capture. Neither check asks which captures the other 600 entries belong to.

Take a store that makes room by dropping the capture that began most recently instead of the one that began first. After capture 20 it holds captures 1 to 7 and capture 20, each with 75 entries, plus 75 of no capture. The total is again 675, and capture 12 is gone, so its scope again shows only frames 25 to 99. Both present checks pass although the eviction order is wrong.

The cause is the same in each case: the entries carry no mark of their capture. So I give them one. `ActionDetectionResult` has an `actionType` that these tests leave at zero, and the store hands the result back together with the frame number. If the tests file the capture's identity in that field, each entry can be traced to the capture it was filed for without touching the store.

A capture identity is 64 bits wide and holds the client above `kCaptureClientShift`, while `actionType` is an `int32_t`. A plain cast would cut off the client and make capture 2 of client 2 look like capture 2 of no client. `TagOf` therefore folds the identity into the client times 1000 plus the sequence number. `Of(2, 2)` becomes 2002, capture 1 without a client becomes 1, and `kNoCapture` becomes 0. This stays unambiguous as long as the sequence numbers remain below 1000, and the small ones used in these tests do.

One alternative is to give each capture its own range of frame numbers. I decide against it because the overlap is the interesting part: real captures number their frames 0 to 74, so equal numbers in different captures are the normal situation. Separate ranges would make the tests easier to write but would stop them from exercising it. Tagging the result keeps the filings as they are and only adds information to them.

I file through one helper, `FileTagged`, so that the tag and the capture passed to `SetInfo` come from the same argument. If each call spelled out both, a slip in one of them would produce a failure that has nothing to do with the store. `TagsOf` then reads the tags back in the order of the entries, the way `FramesOf` does for the frame numbers.

Where the expected lists are short, I state the tags exactly. In the first scope test the reader outside any scope has to get tags 1, 1, 2, 0, 2 next to frames 0, 3, 0, 100, 3. With the faulty store from my example the tags would be 2, 2, 2, 0, 2, so the test now fails. The reader in scope 2 with a count of 2 has to get frames 100 and 3 with tags 0 and 2, which also pins that the count is taken from the newest end.

The table-driven test replays much longer filings, and writing out a tag for each expected entry would bury the cases. There I use `ForeignTags`, which returns the tags that belong neither to the reader's scope nor to no capture, and I expect an empty list. A reader outside any scope may see everything, so for it the list is always empty and the frame comparison remains the check. Returning the tags rather than a boolean means that a failure names the capture that leaked.

`ForeignTags` accepts an entry of no capture in every scope, because the store deliberately shows those to every reader. It therefore cannot tell an entry of no capture from the reader's own entry when both have the same frame number. The frame comparison stays next to it for order and completeness, so the two checks complement each other, and I keep both.

For the release test I again state the tags in full. After `ReleaseClient(1)`, five entries with tag 2002 and two with tag 0 have to remain for a reader outside any scope and for one in the scope of `Of(2, 2)`. Readers in the scopes of the released captures get tags 0 and 0. This shows directly that the surviving frames 0 to 4 are client 2's and not the ones client 1 filed in between.

For the bound I count the tags of everything held. There have to be 75 entries of no capture, 75 for each capture from 13 to 20, and none for captures 1 to 12. The store that drops the newest capture would show 75 entries for capture 1 instead of 0, and none for capture 13 instead of 75. The count uses `std::count`, so I include `<algorithm>` rather than rely on another header bringing it in. The opening comment also needs a sentence, since it says that the later tests compare frame numbers and would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * what the current OdxCaptureScope may see. The stores are singletons, so filed entries last from
  * call to call and the tests count on an empty store at the start. The later tests replay lists of
  * filings built by small helpers and compare the frame numbers that readers in different scopes
- * get.
+ * get. Captures share frame numbers, so the entries of those tests also carry the capture they
+ * were filed for, and the tests check that too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "statinfo/odx_stat_stores.h"
@@ -129,16 +131,54 @@
 
 using CaptureScopeTest = testing::OndrixTest;
 
+// The capture as a number that fits into an action type; 0 stands for no capture. The client
+// takes the thousands, so capture 2 of client 2 is 2002. Sequence numbers have to stay below 1000.
+int32_t TagOf(OdxCaptureId capture)
+{
+    const OdxCaptureClient client = ClientOfCapture(capture);
+    const OdxCaptureId sequence = capture - (static_cast<OdxCaptureId>(client) << kCaptureClientShift);
+    return static_cast<int32_t>(client * 1000 + sequence);
+}
+
+// Files an entry whose action type names its capture. Captures share frame numbers, so the frame
+// number alone does not tell whose entry a reader got.
+void FileTagged(ActionDetectionStore& store, uint32_t frame, OdxCaptureId capture)
+{
+    store.SetInfo(ActionDetectionResult{TagOf(capture), 0.0f}, frame, capture);
+}
+
+std::vector<int32_t> TagsOf(const std::vector<ActionDetectionInfo>& infos)
+{
+    std::vector<int32_t> tags;
+    for (const auto& info : infos) {
+        tags.push_back(info.result.actionType);
+    }
+    return tags;
+}
+
+// The tags that a reader in `scope` must not get: those of any other capture. Outside any scope
+// every entry may be seen, so there are none.
+std::vector<int32_t> ForeignTags(const std::vector<ActionDetectionInfo>& infos, OdxCaptureId scope)
+{
+    std::vector<int32_t> foreign;
+    for (int32_t tag : TagsOf(infos)) {
+        if (scope != kNoCapture && tag != TagOf(scope) && tag != TagOf(kNoCapture)) {
+            foreign.push_back(tag);
+        }
+    }
+    return foreign;
+}
+
 // Entries filed for captures 1 and 2 and for none: a reader inside a capture's scope sees
 // that capture's and the unfiled ones, outside any scope everything.
 TEST_F(CaptureScopeTest, ScopedReadersSeeTheirCaptureOnly)
 {
     auto& store = ActionDetectionStore::GetInstance();
-    store.SetInfo({}, 0, 1);
-    store.SetInfo({}, 3, 1);
-    store.SetInfo({}, 0, 2);
-    store.SetInfo({}, 100, kNoCapture);
-    store.SetInfo({}, 3, 2);
+    FileTagged(store, 0, 1);
+    FileTagged(store, 3, 1);
+    FileTagged(store, 0, 2);
+    FileTagged(store, 100, kNoCapture);
+    FileTagged(store, 3, 2);
     // The count applies after the scope has filtered: in scope 2 the visible frames are 0, 100, 3,
     // and a count of 2 leaves 100, 3. Capture 7 has filed nothing, so its readers get just the
     // entry of no capture.
@@ -146,13 +186,19 @@
         OdxCaptureId scope;
         uint32_t count;
         std::vector<uint32_t> frames;
-    } cases[] = {{kNoCapture, 75, {0, 3, 0, 100, 3}}, {1, 75, {0, 3, 100}}, {2, 75, {0, 100, 3}}, {2, 2, {100, 3}},
-                 {7, 75, {100}}};
+        std::vector<int32_t> tags;
+    } cases[] = {{kNoCapture, 75, {0, 3, 0, 100, 3}, {1, 1, 2, 0, 2}},
+                 {1, 75, {0, 3, 100}, {1, 1, 0}},
+                 {2, 75, {0, 100, 3}, {2, 0, 2}},
+                 {2, 2, {100, 3}, {0, 2}},
+                 {7, 75, {100}, {0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scope);
         // The scope ends with the loop body, so each case starts outside any capture.
         OdxCaptureScope scope(c.scope);
-        EXPECT_EQ(FramesOf(store.GetInfo(c.count)), c.frames);
+        const auto infos = store.GetInfo(c.count);
+        EXPECT_EQ(FramesOf(infos), c.frames);
+        EXPECT_EQ(TagsOf(infos), c.tags);
     }
 }
 
@@ -295,13 +341,16 @@
         // show up in the views.
         store.Clear();
         for (const auto& filing : c.filings) {
-            store.SetInfo({}, filing.frame, filing.capture);
+            FileTagged(store, filing.frame, filing.capture);
         }
         // Reading does not change the store, so several views can check the same filings.
         for (const auto& view : c.views) {
             SCOPED_TRACE(::testing::Message() << "scope " << view.scope << ", count " << view.count);
             OdxCaptureScope scope(view.scope);
-            EXPECT_EQ(FramesOf(store.GetInfo(view.count)), view.frames);
+            const auto infos = store.GetInfo(view.count);
+            EXPECT_EQ(FramesOf(infos), view.frames);
+            // The right frame numbers could still come from another capture that filed the same.
+            EXPECT_EQ(ForeignTags(infos, view.scope), std::vector<int32_t>{});
         }
     }
 }
@@ -316,22 +365,26 @@
     const Filings filings = Interleaved({Of(1, 1), Of(2, 2)}, 0, 4) + Interleaved({kNoCapture}, 100, 101) +
                             Interleaved({Of(1, 3)}, 0, 2);
     for (const auto& filing : filings) {
-        store.SetInfo({}, filing.frame, filing.capture);
+        FileTagged(store, filing.frame, filing.capture);
     }
     store.ReleaseClient(1);
     // The scope of a released capture can still be read in; it then shows only the entries of no
-    // capture, 100 and 101.
+    // capture, 100 and 101. Both clients filed frames 0 to 4, so the tags have to show that the
+    // ones that stay are those of client 2.
     struct Case {
         OdxCaptureId scope;
         std::vector<uint32_t> frames;
-    } cases[] = {{kNoCapture, Frames(0, 4) + Frames(100, 101)},
-                 {Of(1, 1), {100, 101}},
-                 {Of(1, 3), {100, 101}},
-                 {Of(2, 2), Frames(0, 4) + Frames(100, 101)}};
+        std::vector<int32_t> tags;
+    } cases[] = {{kNoCapture, Frames(0, 4) + Frames(100, 101), {2002, 2002, 2002, 2002, 2002, 0, 0}},
+                 {Of(1, 1), {100, 101}, {0, 0}},
+                 {Of(1, 3), {100, 101}, {0, 0}},
+                 {Of(2, 2), Frames(0, 4) + Frames(100, 101), {2002, 2002, 2002, 2002, 2002, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scope);
         OdxCaptureScope scope(c.scope);
-        EXPECT_EQ(FramesOf(store.GetInfo(1000)), c.frames);
+        const auto infos = store.GetInfo(1000);
+        EXPECT_EQ(FramesOf(infos), c.frames);
+        EXPECT_EQ(TagsOf(infos), c.tags);
     }
 }
 
@@ -347,15 +400,23 @@
         // 100 frames are more than a group's 75, so each group overflows as well as the number of
         // captures.
         for (uint32_t frame = 0; frame < 100; ++frame) {
-            store.SetInfo({}, frame, capture);
-            store.SetInfo({}, frame, kNoCapture);
+            FileTagged(store, frame, capture);
+            FileTagged(store, frame, kNoCapture);
         }
     }
     EXPECT_EQ(bound, 675u);
     // The count is far above the bound, so it can't hide entries held in excess.
     EXPECT_EQ(store.GetInfo(100000).size(), bound);
-    // Captures 13 to 20 are the eight that are kept. In the scope of 12 only the entries of no
-    // capture remain, and their newest 75 were filed along with capture 20, frames 25 to 99.
+    // Captures 13 to 20 are the eight that are kept. The total alone would also fit eight others,
+    // so the entries are counted per capture.
+    const auto tags = TagsOf(store.GetInfo(100000));
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), TagOf(kNoCapture)), 75);
+    for (OdxCaptureId capture = 1; capture <= 20; ++capture) {
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), TagOf(capture)), capture > 12 ? 75 : 0)
+            << "capture " << capture;
+    }
+    // In the scope of 12 only the entries of no capture remain, and their newest 75 were filed
+    // along with capture 20, frames 25 to 99.
     OdxCaptureScope scope(12);
     EXPECT_EQ(FramesOf(store.GetInfo(100000)), Frames(25, 99)) << "capture 12 began before the eight last ones";
 }
